The test for the template editor does not clean up after itself when it stops early. If no text editor window turns up, the started editor process is left running. A text editor window left over from an earlier run can also be mistaken for the current one, because its title matches. The no-file check sits at the end of the same test, so an early stop skips it, and it covers just a run with one other argument. We want runs that clean up the editor process, ignore windows from earlier runs, and check the no-file exit separately, including with no arguments.

The present test keeps the result of `StartEditor` in a raw `HANDLE` and calls `CloseHandle` on it near the end. Between those two points stands `ASSERT_NE(text, nullptr)`, which returns from the test function when it fails. On that path nothing closes the handle and nothing ends the process. The editor is meant to wait for a text editor, so it can stay alive long after the test is over. The second handle, `empty`, has a milder form of the same problem: if its wait times out, the test closes the handle but leaves the process running.

The window search adds a second problem. `FindWindowTitled` looks for a top-level window of another process whose title holds the text, and the test always passes `demo objects.fgr`. The temporary folder has a unique name, but a text editor usually puts just the file name in its title. A window that an earlier failed run left open therefore satisfies the search as well as the right one does. The test then posts `WM_CLOSE` to the wrong window, the new editor keeps waiting, and the 10000 millisecond wait fails for a reason unrelated to the program.

An example shows the difference. Suppose an old window titled `demo objects.fgr - Notepad` is still open. Under the present lines the first pass of the loop can return that window, because the fixed name is part of its title. With the process id in the name, a test process with id 812 writes `demo objects 812.fgr` and searches for exactly that text. The old title does not contain it, so the loop keeps polling until the window for this run appears. The name still contains spaces, so the quoting of the path on the command line is exercised as before.

For the process I want an owner whose destructor does the cleanup, because that is the one thing that also runs when an `ASSERT` returns early. `EditorRun` calls `StartEditor` in its constructor, so the launch code stays as it is. Its destructor does nothing if the launch failed. Otherwise it checks with a zero wait whether the process has ended, terminates it if it has not, and closes the handle. Copying is deleted, since a copy would close the same handle twice. The alternative is to repeat the cleanup before each possible return, and that is easy to forget when the next assertion is written.

Terminating the editor does not close a text editor that it has already opened. If such a window turns up after the polling loop gives up, it can still stay on the screen. I could try to end the whole process tree, but the text editor may be started in a way that does not make it a direct child, so I would not rely on that. The name with the process id limits the damage, because a window that stays behind no longer matches the search of a later test process unless the system hands out the same id again.

The `Wait` member returns the raw result of `WaitForSingleObject` instead of a boolean. The check that the editor is still waiting after 300 milliseconds expects exactly `WAIT_TIMEOUT`. A boolean meaning "has ended" would also be false for `WAIT_FAILED`, and the check would then pass on a broken handle. With the raw value the comparison remains as strict as it is now. `ExitCode` starts from 99, the same value the test uses today, so a failed query cannot look like 0 or 1.

The no-file case becomes a test of its own. Today it stands after the text editor part, so a machine where no window appears never reaches it, although it needs no window at all. As a separate test it reports its own result, whatever happens to the other one.

It also gains a second input. The present lines start the editor with `"/len-US"` and expect code 1. The opening comment promises that code whenever no file is given, and a run with an empty argument string is the plainest form of that. The new test goes through both argument lists and expects each run to end within 10000 milliseconds with code 1. A `SCOPED_TRACE` names the arguments, because otherwise a failure inside the loop would not say which run it belongs to. I also extend the opening comment to say that other arguments make no difference to this rule.

Order of destruction matters in the first test. The `TempFolder` is declared before the `EditorRun`, so the run is destroyed first, and its process is told to end before the folder is deleted. What the tests should pin down is otherwise unchanged: the editor waits while the text editor is open, ends after `WM_CLOSE` with code 0, and ends with code 1 without a file.

@@ -1,7 +1,8 @@
 // The template editor shipped beside the module, "FGR Editor\FGR Editor.EXE":
 // it opens the file in the system's text editor and ends when that editor is
 // closed (so the configuration page sees the edit end), and ends at once
-// with code 1 when it is given no file.
+// with code 1 when it is given no file, be it with other arguments or with
+// none at all.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,32 @@
   ::CloseHandle(process.hThread);
   return process.hProcess;
 }
+
+// One run of the editor. The destructor ends a run that is still going, so a test that stops
+// early leaves no editor waiting behind it.
+class EditorRun {
+ public:
+  explicit EditorRun(const std::string& arguments) : m_process(StartEditor(arguments)) {}
+  // A copy would close the same handle a second time.
+  EditorRun(const EditorRun&) = delete;
+  EditorRun& operator=(const EditorRun&) = delete;
+  ~EditorRun() {
+    if (!m_process) return;
+    if (Wait(0) != WAIT_OBJECT_0) ::TerminateProcess(m_process, 1);
+    ::CloseHandle(m_process);
+  }
+
+  bool started() const { return m_process != nullptr; }
+  DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_process, milliseconds); }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    ::GetExitCodeProcess(m_process, &code);
+    return code;
+  }
+
+ private:
+  HANDLE m_process;
+};
 
 // A top-level window of another process whose title holds text.
 HWND FindWindowTitled(const std::string& text) {
@@ -53,29 +80,32 @@
 TEST(EditorProgram, OpensTheTemplateInTheTextEditorAndEndsWithIt) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  ASSERT_TRUE(folder.Write("demo objects.fgr", "[FIGRA_OBJECTS]\r\nCOUNT=0\r\n"));
-  HANDLE editor = StartEditor("\"/len-US\" \"" + folder.File("demo objects.fgr") + "\"");
-  ASSERT_NE(editor, nullptr);
+  // The process id keeps a window left over from an earlier run from being taken for this one.
+  const std::string name = "demo objects " + std::to_string(::GetCurrentProcessId()) + ".fgr";
+  ASSERT_TRUE(folder.Write(name, "[FIGRA_OBJECTS]\r\nCOUNT=0\r\n"));
+  EditorRun editor("\"/len-US\" \"" + folder.File(name) + "\"");
+  ASSERT_TRUE(editor.started());
   HWND text = nullptr;
   for (int i = 0; i < 200 && !text; ++i) {
-    text = FindWindowTitled("demo objects.fgr");
+    text = FindWindowTitled(name);
     if (!text) ::Sleep(50);
   }
   ASSERT_NE(text, nullptr) << "no text editor showed the file";
-  EXPECT_EQ(::WaitForSingleObject(editor, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits for the text editor";
+  EXPECT_EQ(editor.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT)) << "it waits for the text editor";
   ::PostMessageA(text, WM_CLOSE, 0, 0);
-  EXPECT_EQ(::WaitForSingleObject(editor, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 99;
-  ::GetExitCodeProcess(editor, &code);
-  EXPECT_EQ(code, 0u);
-  ::CloseHandle(editor);
+  EXPECT_EQ(editor.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(editor.ExitCode(), 0u);
+}
 
-  HANDLE empty = StartEditor("\"/len-US\"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(empty, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  ::GetExitCodeProcess(empty, &code);
-  EXPECT_EQ(code, 1u);
-  ::CloseHandle(empty);
+TEST(EditorProgram, EndsWithCodeOneWhenGivenNoFile) {
+  const char* const argumentLists[] = {"\"/len-US\"", ""};
+  for (const char* arguments : argumentLists) {
+    SCOPED_TRACE(std::string("arguments: ") + arguments);
+    EditorRun editor(arguments);
+    ASSERT_TRUE(editor.started());
+    EXPECT_EQ(editor.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(editor.ExitCode(), 1u);
+  }
 }
 
 }  // namespace
